The rows that describe an artwork carry no accessible text of their own, so a screen reader has nothing that ties a label such as the style to its value. Please give each row a spoken text made of its title and its value. A row without a value, such as an empty prompt or the reference picture, should be announced by its title alone. The canvas size should be spoken as dimensions, because "512 : 512" reads like a ratio. What the rows show on screen, and their order, must stay as they are.

The builder makes each row with a plain `new DefaultInfoView`, `new InlineInfoView` or `new InitImageInfoView` and puts the pointer straight into the list. Nothing in `commonRows` or in the image overload of `addRows` touches the accessibility properties of the widget it has just made. A row keeps the title and the value together on screen, but the row widget itself says nothing to assistive software. The two labels inside a row are probably reachable one by one, yet then the listener has to work out which value belongs to which title.

The natural fix is to set an accessible name on the row widget, because the row is the unit that carries one fact. Every row is a `QWidget`, so `setAccessibleName` is already there and no row class has to change. The builder is also the right place, since it holds both the localized title and the value at the moment it makes the row. Putting this into the row classes would work for the simple rows, but the spoken form of the canvas size is a decision about this particular fact, and a general title-and-value row knows nothing about canvases.

I consider using the title as the accessible name and the value as the accessible description. That looks tidy, but screen readers treat a description as secondary text, and some setups skip it. The value is the main information here, so losing it would defeat the purpose. I therefore join both into the name, title first, with a comma between them. The comma gives a short pause in speech and needs no new localized text.

Take a row whose title is "Style" and whose value is "Anime". Under the present lines the row widget's `accessibleName()` is an empty string. Under the new lines it is "Style, Anime", while the `InlineInfoView` still receives the same title and the same selection text as before. The strength row works the same way: whatever `decimalText` returns is both the shown and the spoken value, so a stored strength and the `strengthWithoutValue` fallback need no separate handling.

The size row is the one whose shown text is poor speech. For a request of 512 by 512 it shows "512 : 512", and a reader may announce the colon as a ratio or a time, or drop it. The new lines keep "512 : 512" as the selection text and give the row the spoken value "512 × 512", so with the title "Size" its accessible name is "Size, 512 × 512". The multiplication sign is a character that screen readers generally know how to pronounce in their own language, so again no localization key is needed. I write it as the escape `\u00D7`, so the literal does not depend on the encoding the compiler assumes for the source file.

Two rows can lack a value. A request without a text prompt still gets a prompt row with an empty value, and "Prompt, " with a dangling comma would be a careless thing to announce. `spokenText` returns the title alone when the value is empty. The reference picture row has only a picture beside its title, so it uses the same path and is announced by its title. I do not add the file name of the picture, because a stored name means nothing to a listener.

A prompt is free text and may contain something that looks like a placeholder, for example "%1". `spokenText` passes the title and the value to a single `arg()` call, which replaces both placeholders in one pass and leaves the inserted texts alone. The width and the height are numbers, so the chained calls for the size remain safe in both the shown and the spoken form.

On structure, I want the rows to stay readable as one list, because the list order is the page order. A small template, `textRow`, makes a `DefaultInfoView` or an `InlineInfoView` from its model and names it, and it accepts an optional spoken value for the case where speech should differ from the screen. The picture row has another model type, so it calls `withSpokenText` directly. Its model becomes a local variable, which lets the title serve both the view and the spoken text without a second lookup. The `localizedString` calls keep their literal keys where the rows are listed.

Nothing changes for the caller. `ArtPageBuilder` passes a stack view and a request to `addRows`, both overloads keep their signatures, and the rows have the same types, models and positions. The only difference a caller could observe is that `accessibleName()` on a row is no longer empty. The separators stay unnamed on purpose, since a faint line has nothing to say.

A test should add the rows of a text request to an empty stack and check the accessible name of each row against its title and value, with the size row expected to use the multiplication sign while its `viewModel().selectionText` still holds the colon form. A second case should use a request with no prompts and expect the bare title without a comma. For an image request, the picture row should have exactly its title as its name, and the strength row should have its title followed by its shown number. A prompt containing "%1" or "%2" is worth one more check, as it pins down the single-pass insertion.

@@ -3,6 +3,9 @@
  * a faint separator between neighbours. Both request kinds start from the same four rows made by
  * commonRows. The image request appends its reference-picture row and strength row to that list
  * before addSeparated places them, so the page shows the rows in list order.
+ *
+ * Each row also gets an accessible name that joins its title and its value, so that a screen reader
+ * announces the row as one fact. The separators are decoration and stay unnamed.
  */
 #include "ArtInfoRowsBuilder.h"
 
@@ -10,12 +13,15 @@
 #include "Common/Views/SeparatorView.h"
 #include "DefaultInfoView.h"
 #include "InitImageInfoView.h"
+#include "InitImageInfoViewModel.h"
 #include "InlineInfoView.h"
+#include "InlineInfoViewModel.h"
 #include "Localization/Localization.h"
 #include "Platform/UI/Layout/StackView.h"
 #include "Records/Style.h"
 
 #include <QLocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,33 @@
     return text;
 }
 
+// What a screen reader says for a row: "Style, Anime", or the title alone without a value.
+QString spokenText(const QString &title, const QString &value)
+{
+    if (value.isEmpty()) {
+        return title;
+    }
+    // One arg() call takes both texts, so a placeholder inside a prompt is left alone.
+    return u"%1, %2"_s.arg(title, value);
+}
+
+// Names `row` for screen readers and returns it, so that a list can make and name it in one go.
+QWidget *withSpokenText(QWidget *row, const QString &title, const QString &value = QString())
+{
+    row->setAccessibleName(spokenText(title, value));
+    return row;
+}
+
+// A row of the given view class showing a text value. The value is spoken as it is shown,
+// unless `spokenValue` gives a form that is better to listen to.
+template <typename Row>
+QWidget *textRow(const InlineInfoViewModel &viewModel,
+                 const std::optional<QString> &spokenValue = std::nullopt)
+{
+    return withSpokenText(new Row(viewModel), viewModel.title,
+                          spokenValue.value_or(viewModel.selectionText));
+}
+
 } // namespace
 
 template <typename Request>
@@ -50,12 +83,15 @@
     // A request without a style preset was made without a style.
     const Style style(request.stylePreset.value_or(QString()));
     return {
-        new DefaultInfoView({localizedString(u"generationResult.prompt"_s), prompt}),
-        new InlineInfoView({localizedString(u"generationResult.style"_s), style.categoryInput().name}),
-        new InlineInfoView(
+        textRow<DefaultInfoView>({localizedString(u"generationResult.prompt"_s), prompt}),
+        textRow<InlineInfoView>(
+            {localizedString(u"generationResult.style"_s), style.categoryInput().name}),
+        textRow<InlineInfoView>(
             {localizedString(u"generationResult.iterations"_s), QString::number(shownIterations)}),
-        new InlineInfoView({localizedString(u"generationResult.size"_s),
-                            u"%1 : %2"_s.arg(request.width).arg(request.height)}),
+        // Spoken with a multiplication sign: the colon sounds like a ratio or a time.
+        textRow<InlineInfoView>({localizedString(u"generationResult.size"_s),
+                                 u"%1 : %2"_s.arg(request.width).arg(request.height)},
+                                u"%1 \u00D7 %2"_s.arg(request.width).arg(request.height)),
     };
 }
 
@@ -66,13 +102,14 @@
 
 void ArtInfoRowsBuilder::addRows(StackView &stack, const StoredImageRequestModel &request)
 {
+    const InitImageInfoViewModel picture{localizedString(u"imagePicker.title"_s),
+                                         request.inputImageURL(), int(request.width),
+                                         int(request.height)};
     // The list returned by commonRows is extended with operator<<, so the picture row and the
-    // strength row follow the size row.
+    // strength row follow the size row. The picture has no value to speak, only its title.
     addSeparated(stack, commonRows(request)
-                            << new InitImageInfoView({localizedString(u"imagePicker.title"_s),
-                                                      request.inputImageURL(), int(request.width),
-                                                      int(request.height)})
-                            << new InlineInfoView(
+                            << withSpokenText(new InitImageInfoView(picture), picture.title)
+                            << textRow<InlineInfoView>(
                                    {localizedString(u"imagePicker.imageStrength"_s),
                                     decimalText(request.imageStrength.value_or(strengthWithoutValue))}));
 }
